The window tests for FLAC sources convert one file per run. A FLAC whose frames are not all of the format it states is therefore only ever refused alone, and nothing pins down what happens to the rest of a list that contains one. Please cover a run that mixes sound and refused FLACs, for the refusal cases and targets already tested. The sound files should come out with the samples they have when converted alone, each refused file should get its own notice with the cause and leave nothing, and the run should not announce success.

The fixture's `runByMouse` takes a single `QString` and hands `{file}` to `prepareRun`, so each run started through it has exactly one row in the batch list. That is enough to show that a bad FLAC is refused, but not to show what the refusal does to its neighbours. A user with a folder of FLACs is most likely to meet the problem in exactly that situation.

The present test, `IsRefusedWithItsCauseAndLeavesNothing`, builds one file called mixed.flac, runs it and expects zero success notices. A program that gave up on the whole list at the first refused file would satisfy it just as well as one that goes on. So would a program that goes on but carries something over from the refused stream into the next conversion.

The behaviour I want to fix in place is the intended one as far as I know the program. The run outcome is documented so that a run with a failed file does not show the success notice, and failure notices are kept so that every file a run could not make can still be read once the run is over. Both only make sense if the run continues past a refusal.

The first need is a run over several files. `prepareRun` already accepts a `QStringList` and adds each entry in order, so the limit is only in `runByMouse`. I give it an overload that takes a list and let the one-file form forward to it with `QStringList{file}`. Calls such as `runByMouse(window, c.target, mixed)` keep their meaning, because a `QString` argument still matches the one-file form exactly.

Replacing the parameter outright would also work, but then every one-file call would need braces around its argument for no gain. A default argument for extra files would be possible too, yet it would split one list into a head and a tail. The overload reads best where a test spells out the order of its list.

The second need is the mixed file itself. Today its construction sits inside the test body: either the stated channel count is set to 1, or a second part at 48000 Hz is appended, with the signature cleared and the stated sample count raised to the sum. A second test needs the same bytes, and copying some twenty lines would let the two versions drift apart. I move the construction into the fixture as `mixedSource`, next to the other helpers, with the file name as a parameter.

The move has one catch. The body uses `ASSERT_TRUE` on `flac::make` and on removing the scratch files, and googletest allows the fatal assertions only in functions returning void. The helper therefore returns an empty `QString` when any of those steps fails, and the callers assert that the path is not empty. A fixture that cannot be made still stops the test before the window runs. The message becomes a general one, which I accept for a failure of the test's own preparation.

The scratch names second.wav and second.flac stay fixed inside the helper. Calling it twice in one test is safe, because both files are removed before it returns, just as the present body removes them. The resulting files do not collide either, since each call writes under the name it is given.

For the new test I choose the order first.flac, mixed.flac, last.flac, mixed2.flac. This one list puts a sound file ahead of a refusal, another directly behind one, and a refusal at the very end. Two bad files also check that the second refusal gets a notice of its own rather than being swallowed by the first. I could have added a position field to the case table instead, but that would multiply the rows for orders that one list already contains.

Take the row `{"StatesOneChannel", false, kMp3}` as an example. Under the present lines the only run is mixed.flac alone, and the success notice is expected 0 times. Under the new test the same row also runs the four files, and the output folder must hold exactly first.Mp3 and last.Mp3. One notice must name mixed.flac and one mixed2.flac, each with the cause 格式在檔案中途改變, and the success notice is again expected 0 times. For the row with `kWav` the expected names are first.Wav and last.Wav.

Existence alone would be a weak check, because an output behind a refusal might be short or hold samples of the wrong stream. I therefore first convert first.flac alone, require the success notice, and decode that output with `decodeWithFfmpeg` to s32le as the reference. Both sound sources are the same 16-bit tone, so one reference serves for both outputs. Comparing decoded samples rather than file bytes keeps the check about the sound and not about anything a container might record.

`clearOutput` runs between the reference run and the list run. Without it first.Mp3 or first.Wav from the reference run would still be in the folder, and the list run could appear to have made it. `runByMouse` clears the recorded notices before it clicks the start button, so the success notice of the reference run cannot leak into the count for the list.

The file names need a little care, since the notices are searched by substring. The text mixed.flac does not occur in mixed2.flac, so each filter finds only its own file's notice. A name such as alsomixed.flac would have matched both. I also check that no notice carrying the error word names first.flac or last.flac, which would mean that a refusal was blamed on the wrong item. `madeFiles` lists by name by default, so the expected list has first before last.

The new test should pin down four things for each existing row: which files are left, what samples they hold, which files are named as refused, and that the window offers its start button again. The continuation past a refusal lives in the drivers, so my expectation there rests on what I know of their documented outcome. The opening comment describes what these tests cover, so it should mention the list as well.

@@ -1,9 +1,10 @@
 // FLAC sources through the window, its real encoders and its own buttons:
 // a FLAC with a tag or padding after its audio converts exactly with the
 // success notice, at every depth; one whose frames are not all of the
-// format it states is refused with that cause and leaves nothing; and a
-// flac program that stops writing while a 32-bit FLAC converts leaves the
-// window answering, its stop ending the program and keeping nothing.
+// format it states is refused with that cause and leaves nothing, while the
+// sound files of its list are made exactly; and a flac program that stops
+// writing while a 32-bit FLAC converts leaves the window answering, its
+// stop ending the program and keeping nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,9 +59,14 @@
     return path;
   }
 
-  // One run through the window's own boxes and its start button, clicked.
+  // One run of one file.
   void runByMouse(FrmMain &window, const Target &target, const QString &file) {
-    prepareRun(window, kFlacSource, target.position, {file});
+    runByMouse(window, target, QStringList{file});
+  }
+  // One run of `files`, in this order, through the window's own boxes and its
+  // start button, clicked.
+  void runByMouse(FrmMain &window, const Target &target, const QStringList &files) {
+    prepareRun(window, kFlacSource, target.position, files);
     tray.notices.clear();
     QTest::mouseClick(window.CmdWavStart, Qt::LeftButton);
   }
@@ -70,6 +76,31 @@
   }
   void clearOutput() const {
     for (const QString &name : madeFiles()) QFile::remove(outFolder() + QLatin1Char('/') + name);
+  }
+
+  // A FLAC whose frames are not all of the format it states, under `name` in
+  // the test's folder: with a second part at another rate (`partWay`), else
+  // with a STREAMINFO of one channel. Empty when it could not be made.
+  QString mixedSource(bool partWay, const QString &name) {
+    QByteArray second;
+    if (partWay) {
+      flac::Tone tone;
+      tone.rate = 48000;
+      const QString wav = dir.path() + q("/second.wav");
+      const QString file = dir.path() + q("/second.flac");
+      if (!flac::make(wav, file, tone)) return QString();
+      second = readFile(file);
+      if (!QFile::remove(file) || !QFile::remove(wav)) return QString();
+    }
+    return source(16, name, [&](QByteArray &b) {
+      if (!partWay) {
+        flac::setStatedChannels(b, 1);
+        return;
+      }
+      flac::clearSignature(b);
+      flac::setStatedSamples(b, flac::statedSamples(b) + flac::statedSamples(second));
+      b += flac::frames(second);
+    });
   }
 };
 
@@ -149,32 +180,51 @@
 
 TEST_P(MixedFlac, IsRefusedWithItsCauseAndLeavesNothing) {
   const MixedCase &c = GetParam();
-  QByteArray second;
-  if (c.partWay) {
-    flac::Tone tone;
-    tone.rate = 48000;
-    const QString wav = dir.path() + q("/second.wav");
-    const QString file = dir.path() + q("/second.flac");
-    ASSERT_TRUE(flac::make(wav, file, tone));
-    second = readFile(file);
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::remove(wav));
-  }
-  const QString mixed = source(16, q("mixed.flac"), [&](QByteArray &b) {
-    if (!c.partWay) {
-      flac::setStatedChannels(b, 1);
-      return;
-    }
-    flac::clearSignature(b);
-    flac::setStatedSamples(b, flac::statedSamples(b) + flac::statedSamples(second));
-    b += flac::frames(second);
-  });
+  const QString mixed = mixedSource(c.partWay, q("mixed.flac"));
+  ASSERT_FALSE(mixed.isEmpty()) << "fixture not made";
   FrmMain window;
   runByMouse(window, c.target, mixed);
   EXPECT_EQ(tray.messages().count(endNotice()), 0) << shown();
   EXPECT_EQ(tray.messages().filter(q("mixed.flac")).filter(q("格式在檔案中途改變")).size(), 1)
       << shown();
   EXPECT_EQ(madeFiles(), QStringList());
+  EXPECT_TRUE(window.CmdWavStart->isEnabled());
+}
+
+TEST_P(MixedFlac, InAListIsRefusedWhileTheSoundFilesAreMade) {
+  const MixedCase &c = GetParam();
+  const QString first = source(16, q("first.flac"), nullptr);
+  const QString last = source(16, q("last.flac"), nullptr);
+  const QString mixed = mixedSource(c.partWay, q("mixed.flac"));
+  const QString mixed2 = mixedSource(c.partWay, q("mixed2.flac"));
+  ASSERT_FALSE(mixed.isEmpty() || mixed2.isEmpty()) << "fixture not made";
+  const QStringList outputs{q("first") + q(c.target.extension), q("last") + q(c.target.extension)};
+  const auto samples = [&](const QString &name) {
+    return testing_support::decodeWithFfmpeg(outFolder() + QLatin1Char('/') + name, q("s32le"));
+  };
+  // What the window makes of the sound FLAC alone; both hold the same tone.
+  {
+    FrmMain window;
+    runByMouse(window, c.target, first);
+  }
+  ASSERT_EQ(tray.messages().count(endNotice()), 1) << shown();
+  const QByteArray reference = samples(outputs[0]);
+  ASSERT_FALSE(reference.isEmpty());
+  clearOutput();
+
+  FrmMain window;
+  runByMouse(window, c.target, QStringList{first, mixed, last, mixed2});
+  EXPECT_EQ(tray.messages().count(endNotice()), 0) << shown();
+  for (const char *name : {"mixed.flac", "mixed2.flac"})
+    EXPECT_EQ(tray.messages().filter(q(name)).filter(q("格式在檔案中途改變")).size(), 1)
+        << name << '\n'
+        << shown();
+  for (const char *name : {"first.flac", "last.flac"})
+    EXPECT_EQ(tray.messages().filter(errorWord()).filter(q(name)), QStringList()) << shown();
+  EXPECT_EQ(madeFiles(), outputs) << shown();
+  for (const QString &name : outputs)
+    EXPECT_TRUE(samples(name) == reference)
+        << name.toStdString() << " has not the samples of a run of its own";
   EXPECT_TRUE(window.CmdWavStart->isEnabled());
 }
 
